Three operations in the configuration and catalog file manager write their lock handling out by hand: creating a new file, opening a file that was missing at the first check, and writing a changed root back at the end of an update. In each, the same release appears once on the failure path and once on the normal path. The two copies have to be kept in step, and forgetting one would leave a lock held. State the release once for these three operations. Lock types, locking order, exceptions and the state after a failure must stay as they are.

`CreateNew`, the second half of `Open` and the writing part of `EndUpdate` share one shape. Each takes a lock, does its work in a `try`, releases the lock in `catch (...)` before rethrowing, and releases it again after the block. The lock type differs: `CreateNew` and `EndUpdate` use `kLockWrite`, and `Open` uses `kLockTransaction`. The bracket is otherwise the same, so the scaffolding is written three times and the release six times.

The code is correct today, so this is about upkeep. The lock type stands three times in each bracket, and nothing ties the three together. Changing it in two places and missing the third would still compile, and the mistake would show only on the path that was missed, most likely the failure path. The repetition also hides the work: in `CreateNew`, three statements that create and write the file sit inside seven lines of lock handling.

I put the bracket into a small template, `RunLocked`, in the unnamed namespace. It takes the lock manager, the root, the lock type and a callable. It locks, runs the callable, and releases on both ways out. Each of the three functions then names its lock type once and passes its work as a lambda that captures `this`, so the private members it calls stay reachable.

The obvious alternative is a guard object that releases in its destructor. I decide against it because the release goes through `UnlockObject` on the lock manager, and that call can probably raise. In today's code such an error reaches the caller. From a destructor, which is `noexcept` by default, it would end the process. A function with an explicit `catch` keeps the present behaviour. A private member function would also work, but it needs a declaration in the header, and this can stay local to the implementation. The cost is that `RunLocked` calls `LockObject` and `UnlockObject` directly with `kNoTimeout`, because a free function cannot call the private `Lock` and `Unlock`.

Two details of the order matter. The lock is taken before the `try`, so if `LockObject` raises, nothing is released that was never obtained. The release on the normal path comes after the `try` block, so if that release raises, the `catch` does not run and no second release is attempted. Both hold in the present brackets, and `RunLocked` keeps both.

Take opening a file that does not exist. Today `Open` takes the transaction lock, finds the file still missing and calls `CreateNew`, which takes the write lock, creates the file, and writes body and header. The write lock is then released, followed by the transaction lock. Under the new code the two `RunLocked` calls nest in the same way and give the same four lock operations. If `WriteBody` throws instead, the inner call releases the write lock and rethrows, the outer one releases the transaction lock and rethrows, and the outer `catch` in `Open` sees the same exception as it does now.

`EndUpdate` needs more care, because it also deals with a lock that it must keep on failure. If `WriteHeader` throws, the inner `catch` marks the root modified, restores and deletes the backup copy, and rethrows. Then only the write lock is released. The transaction lock stays held and `updating_` stays true, so that the caller can follow with `CancelUpdate`. I leave that inner block inside the lambda unchanged. The comment explaining this rule sits in the `catch` that goes away, so it moves above the `RunLocked` call, reworded to fit there. The final `Unlock(kLockTransaction)` stays a plain call, since that lock has to outlive a failed write and does not fit the bracket.

No caller should notice anything: signatures, exceptions and lock order are the same, and code that pairs `BeginUpdate` with `EndUpdate` or `CancelUpdate` carries on unchanged. The tests worth having exercise the failure paths. One makes a write fail while a new file is created and checks that a second manager can then take both locks. Another makes a write fail in `EndUpdate` and checks that `Updating()` is still true, that the write lock is free, and that `CancelUpdate` then closes the update.

@@ -39,6 +39,22 @@
 
 // The critical section that every opener of the same file shares.
 TKVNCriticalSection& FileSection(TKVNFileStream& file) { return file.File()->Section(); }
+
+// Runs body under the root's lock of the given type and releases the lock on both ways out. This
+// is no guard object because the release goes through the lock manager, whose errors have to reach
+// the caller and could not leave a destructor.
+template <typename Body>
+void RunLocked(TKVNLockManager& lock_manager, TKVNLockableConfigObject& root,
+               std::uint8_t lock_type, Body body) {
+  lock_manager.LockObject(root, lock_type, kNoTimeout);
+  try {
+    body();
+  } catch (...) {
+    lock_manager.UnlockObject(root, lock_type);
+    throw;
+  }
+  lock_manager.UnlockObject(root, lock_type);
+}
 
 }  // namespace
 
@@ -274,16 +290,11 @@
 }
 
 void TKVNConfigObjectManager::CreateNew() {
-  Lock(kLockWrite);
-  try {
+  RunLocked(*lock_manager_, *root_, kLockWrite, [this] {
     file_ = file_manager_->CreateFile(GetFileName(), false, false, false);
     WriteBody();
     WriteHeader();
-  } catch (...) {
-    Unlock(kLockWrite);
-    throw;
-  }
-  Unlock(kLockWrite);
+  });
 }
 
 void TKVNConfigObjectManager::Open() {
@@ -295,17 +306,12 @@
     }
     // The file was missing a moment ago, but another process may have created it since. The second
     // check, made under the lock, keeps CreateNew from running against that file.
-    Lock(kLockTransaction);
-    try {
+    RunLocked(*lock_manager_, *root_, kLockTransaction, [this] {
       if (file_manager_->FileExists(GetFileName()))
         OpenExisting();
       else
         CreateNew();
-    } catch (...) {
-      Unlock(kLockTransaction);
-      throw;
-    }
-    Unlock(kLockTransaction);
+    });
   } catch (...) {
     // Back to the values of a new manager, so that the next Open compares against 0 and loads the
     // body instead of relying on an attempt that failed.
@@ -385,8 +391,9 @@
   // An unchanged root leaves the file and its counter alone, so other processes have nothing to
   // reload.
   if (root_->GetModified() && !root_->Internal()) {
-    Lock(kLockWrite);
-    try {
+    // If this throws, the transaction lock is still held and updating_ is still true, so the
+    // caller has to follow with CancelUpdate.
+    RunLocked(*lock_manager_, *root_, kLockWrite, [this] {
       MakeBackupCopy();
       try {
         WriteBody();
@@ -398,13 +405,7 @@
         DeleteBackupCopy();
         throw;
       }
-    } catch (...) {
-      // After a failure the transaction lock is still held and updating_ is still true, so the
-      // caller has to follow with CancelUpdate.
-      Unlock(kLockWrite);
-      throw;
-    }
-    Unlock(kLockWrite);
+    });
   }
   root_->Reset();
   Unlock(kLockTransaction);
